The preview manager tests promise that a refused URL leaves a running preview alone, but they barely check it. Non-matching URLs are tried only on a fresh manager, where wiped state looks the same as untouched state, and the refused leave cases ask only isPreviewingContainer. Each refusal should be shown to keep the active preview's mode, id and download path, so that a regression cannot slip through.

The loop over the non-matching URLs builds a new ZAVPreviewManager for each one, then expects previewMode() to be 0 and containerId() to be empty. Those are also the values that a new manager starts with: the header initialises previewMode_ to 0 and leaves both optionals empty. The checks therefore show that a refused URL does not start a preview, but they say nothing about what a refusal does to a preview that already runs. A manager that reset itself on every refusal would pass the loop.

The two places that do refuse a URL during a preview are the leave URL for OTHER and the leave URL with a trailing line end. Both ask only isPreviewingContainer("CTR1") afterwards. That answer probably comes from the mode and the id, so it would not notice a lost or replaced ctfeUrlPath(). The path matters as much as the other two, because it is what fetches the preview version. A preview without it is broken even though the id still matches.

Take the empty URL as an example. If a refusal called clear(), the fresh manager would still report mode 0 and no id, and the present loop would pass. When the same URL goes to a manager that has accepted kEnter, the expected mode is 1, so the wiped state fails at once. The second example is kEnter plus "\n". If it were refused but its query had already been stored, isPreviewingContainer("CTR1") would stay true, because the id is the same. Only a comparison with "/r?id=CTR1&vuz_auth=x%20y&vuz_preview=1" reveals the extra line end in the path.

I keep the fresh manager in the loop, because a refusal that starts a preview is a separate mistake, and I also expect its path to be empty. Next to it I use a second manager that already previews CTR1, is handed the same URL, and must keep its mode, id and path. Replacing the fresh manager with the previewing one would lose the existing checks. I write the expected path out as text rather than reading it before the refusal, so that the expectation does not depend on the object under test. The second refusal comes after the log count, so the expected single log line per URL still holds.

The leave URL for OTHER gets the same three state checks beside its existing one. For the malformed leave URL I also try "\r\n", since the enter form is already refused with both line ends and the header says that a trailing line end does not pass. Each line end gets its own manager, so one failure cannot affect the next case. All of this describes behaviour that the manager is already documented to have, so only the tests need to change. The URL is streamed into the loop's new expectations, because otherwise a failure would not say which entry caused it.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(manager.generatePreviewDataForUrl(
         std::string("zodaruzivu.c.com.example.game://preview/p?id=OTHER&vuz_preview=")));
     EXPECT_EQ(log->count("info", "Not a tag manager Preview Url = "), 1u);
+    EXPECT_EQ(manager.previewMode(), 1);
+    EXPECT_EQ(manager.containerId(), "CTR1");
+    EXPECT_EQ(manager.ctfeUrlPath(), "/r?id=CTR1&vuz_auth=x%20y&vuz_preview=1");
     EXPECT_TRUE(manager.isPreviewingContainer("CTR1"));
 
     // Leaving the previewed id clears the mode and the path but keeps containerId, so
@@ -85,12 +88,27 @@
         EXPECT_EQ(log->count("info", "Not a tag manager Preview Url = " + url), 1u) << url;
         EXPECT_EQ(manager.previewMode(), 0);
         EXPECT_FALSE(manager.containerId());
+        EXPECT_FALSE(manager.ctfeUrlPath());
+
+        // On a fresh manager, state that was wiped looks like state that was left alone, so the same
+        // URL is also refused during a preview, which must keep its mode, id and path.
+        ZAVPreviewManager previewing;
+        ASSERT_TRUE(previewing.generatePreviewDataForUrl(kEnter));
+        EXPECT_FALSE(previewing.generatePreviewDataForUrl(url)) << url;
+        EXPECT_EQ(previewing.previewMode(), 1) << url;
+        EXPECT_EQ(previewing.containerId(), "CTR1") << url;
+        EXPECT_EQ(previewing.ctfeUrlPath(), "/r?id=CTR1&vuz_auth=x%20y&vuz_preview=1") << url;
     }
-    // A refused leave URL does not end an active preview.
-    ZAVPreviewManager manager;
-    ASSERT_TRUE(manager.generatePreviewDataForUrl(kEnter));
-    EXPECT_FALSE(manager.generatePreviewDataForUrl(kLeave + "\n"));
-    EXPECT_TRUE(manager.isPreviewingContainer("CTR1"));
+    // A leave URL refused for its trailing line end does not end an active preview or drop its path.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ZAVPreviewManager manager;
+        ASSERT_TRUE(manager.generatePreviewDataForUrl(kEnter));
+        EXPECT_FALSE(manager.generatePreviewDataForUrl(kLeave + lineEnd));
+        EXPECT_TRUE(manager.isPreviewingContainer("CTR1"));
+        EXPECT_EQ(manager.previewMode(), 1);
+        EXPECT_EQ(manager.containerId(), "CTR1");
+        EXPECT_EQ(manager.ctfeUrlPath(), "/r?id=CTR1&vuz_auth=x%20y&vuz_preview=1");
+    }
 }
 
 TEST(PreviewManagerTest, NoUrlIsFalseWithoutALogLine) {
